When the operator presses OK in the call start time dialog, nothing is written to the log. A refused start time gives only a beep and a general message, so it is impossible to tell afterwards which time was entered or which clock reading it was judged against. Record the outcome of each OK press, with both times when a connection is queued, so that refusals can be explained later.

`BitBtn1Click` takes the queued time and the clock as temporaries inside the `if` condition, passes them to `IsQueuedTimeAccepted` and then drops them. On a refusal it beeps, shows `QueuedTimeInvalidText` if `Box` is set, and returns. That text covers both an invalid time and one in the past, so it does not say which case applied. An accepted time, or a confirmed "Cancel Connection", also passes without a record. As the clock is read at each click, the value that decided a refusal cannot be recovered afterwards.

I want the logged values to be exactly the compared ones. Calling `GetQueuedTime()` and `Now()` again just for the message would be shorter, but a second clock reading could differ from the one that was judged, which misleads most when the time is close to the limit. I therefore hold both values in locals, still read only when the connection is queued, and pass them to the check and then to the log. The line is written before the beep and the box, because the box waits for the operator and would otherwise delay it. A refusal is a warning; the other two outcomes are informational. Qt's own `qWarning` and `qInfo` are enough here.

Two details of the format matter. A local time printed without its UTC offset is ambiguous in the hour that repeats when clocks go back, so each valid time carries its offset. Also, `msecsTo` answers 0 when either time is invalid, which would read as "exactly now". I therefore give the distance only when both times are valid, and print the word "invalid" together with the date and time parts otherwise. An invalid value can probably arise from a time skipped by a clock change, depending on the Qt version.

Take a clock of 12:00:00.000 and a queued time of 11:58:00.000 on the same day. `QueuedTimeSlackMs` is 86400 and the queued time lies 120000 ms back, so it is refused. Today that leaves a beep and the box; with the new lines there is also a warning with both times, a distance of -120000 ms and the slack of 86400 ms. With 11:59:00.000 the distance is -60000 ms, so the time is accepted, and an informational line now shows that it passed inside the slack. The caller in the timers window fills the dialog with the earlier `QueuedTime` when one is pending, so an old time confirmed late is a realistic way to reach the refusal.

The decision, the box and its text, and the final `accept()` stay as they are. A test can install a Qt message handler, fix `Now`, and press `BitBtn1` for the three outcomes. It should pin down one line per click, warning level for the refusal, and the signed distance. It should also check that a confirmed "Cancel Connection" logs no times, since the fields are not judged then.

@@ -20,6 +20,31 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// With the offset from UTC, as a local time alone is ambiguous when the clocks go back.
+QString TimeLogText(const QDateTime& time)
+{
+    if (!time.isValid())
+        return QStringLiteral("invalid (%1 %2)").arg(time.date().toString(Qt::ISODate), time.time().toString(Qt::ISODate));
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// One console line per judged start time; a negative distance is a start time in the past.
+void LogTimeCheck(const QDateTime& queued, const QDateTime& now, bool accepted)
+{
+    QString text = QStringLiteral("queued %1, clock %2").arg(TimeLogText(queued), TimeLogText(now));
+    // msecsTo answers 0 for an invalid time, which would read as "exactly now".
+    if (queued.isValid() && now.isValid())
+        text += QStringLiteral(", distance %1 ms, slack %2 ms").arg(now.msecsTo(queued)).arg(QueuedTimeSlackMs);
+    if (accepted)
+        qInfo("Call start time accepted: %s", qUtf8Printable(text));
+    else
+        qWarning("Call start time refused: %s", qUtf8Printable(text));
+}
+
+} // namespace
 
 TfrmSpeedConnQueueDlg::TfrmSpeedConnQueueDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -126,11 +151,20 @@
     // The time is judged only for a queued connection; a cancelled one is accepted whatever the
     // fields hold. Now is read at each click, so a time that was good when the dialog opened can
     // be refused later.
-    if (IsQueued() && !IsQueuedTimeAccepted(GetQueuedTime(), Now())) {
-        platform::Beep();
-        if (Box)
-            Box(QMessageBox::Critical, QString::fromLatin1(QueuedTimeInvalidText), QMessageBox::Ok);
-        return;
+    if (IsQueued()) {
+        // Held, so that the log gives the very times that were compared.
+        const QDateTime queued = GetQueuedTime();
+        const QDateTime now = Now();
+        const bool accepted = IsQueuedTimeAccepted(queued, now);
+        LogTimeCheck(queued, now, accepted);
+        if (!accepted) {
+            platform::Beep();
+            if (Box)
+                Box(QMessageBox::Critical, QString::fromLatin1(QueuedTimeInvalidText), QMessageBox::Ok);
+            return;
+        }
+    } else {
+        qInfo("Call start time not set: Cancel Connection confirmed");
     }
     accept();
 }
